The test player plug-in accepts the missing target "/none" in goto_label, is_playing, call_frame and the four property functions, answering as if that timeline existed. The interface promises 0 for a missing target, or -1 where text is returned. These calls should fail that way for "/none" and still be recorded in the log, so that tests can exercise the host's failure paths. Other targets should behave as they do now.

The plug-in interface says that functions answering yes or no return 0 when the target does not exist, and that text functions return -1 when there is no text. Seven functions here do not follow that for "/none", the path that stands for a missing timeline. goto_label looks only at the label, and is_playing does not even name its target parameter. call_frame and the two property setters return 1 for any target, while the property getters always hand out "/clip" and 42.5. A host that ignores these failures would therefore look correct when tested against this plug-in.

I compare the target with "/none" directly in each function, using std::strcmp just as goto_label already does for "nowhere". A shared helper would be tidy, but the check is one short expression. The other target functions probably have the same comparison inline, so a helper used in only some places would add a second style. I also don't want a list of known targets: "/clip" and any other path must keep working without being registered first.

The order inside each function matters. The record call stays first, so a failing call still appears in the log and a test can tell "the host never called" from "the host called and was refused". is_playing records nothing today, and I leave that alone. On failure, get_property_number leaves *out untouched and get_property_text leaves the buffer untouched. I read the interface's promise of a terminating zero as applying to text that is returned, so a caller has to check for -1 before it reads the buffer.

Take get_property_text with target "/none" and property 0. Today it records "get text [/none] 0", writes "/clip" if the buffer has room, and returns 5. Afterwards it records the same line, writes nothing and returns -1. Similarly, goto_label with target "/none" and label "intro" returns 1 today and will return 0. With target "/clip" and the same label it returns 1 both before and after, and the label "nowhere" fails on any target in both cases. The comment in goto_label that says only that label fails becomes false, so it has to change too.

A test should pin down the return value for "/none" in all seven functions, along with the log line for the six that record. It should set the double to a known value before calling get_property_number and check that the value survives. It is also worth checking is_playing for "/none" while the player is playing, because a stopped player returns 0 either way. An existing test that passes "/none" to one of these functions and expects success would conflict with the interface. I think that is unlikely, but it still has to be checked.

@@ -129,8 +129,9 @@
 
 int goto_label(kelpo_player* p, const char* target, const char* label, int play) {
     record(p, "label [" + std::string(target) + "] " + label + " " + std::to_string(play));
-    // Nothing moves. Only the label "nowhere" fails.
-    return std::strcmp(label, "nowhere") != 0;
+    // Nothing moves. The label "nowhere" fails on any target, and the missing target "/none" fails
+    // with any label.
+    return std::strcmp(target, "/none") != 0 && std::strcmp(label, "nowhere") != 0;
 }
 
 int current_frame(kelpo_player* p, const char* target) {
@@ -147,8 +148,9 @@
     return text_out("label-" + std::string(300, 'x'), out, size); // longer than 256
 }
 
-int is_playing(kelpo_player* p, const char*) {
-    return p->playing;
+int is_playing(kelpo_player* p, const char* target) {
+    // A missing target does not play. Any other target gives this player's own state.
+    return std::strcmp(target, "/none") != 0 && p->playing;
 }
 
 int set_playing(kelpo_player* p, const char* target, int playing) {
@@ -160,21 +162,27 @@
 
 int call_frame(kelpo_player* p, const char* target, const char* frame) {
     record(p, "call [" + std::string(target) + "] " + frame);
-    return 1;
-}
-
+    // The call is recorded even when it fails, which it does for "/none".
+    return std::strcmp(target, "/none") != 0;
+}
+
+// The four property functions record the call first and then fail for the missing target "/none".
+// A failing getter leaves the caller's buffer or number as it was.
 int get_property_text(kelpo_player* p, const char* target, int property, char* out, size_t size) {
     record(p, "get text [" + std::string(target) + "] " + std::to_string(property));
+    // Text functions report a failure as -1, because 0 is the length of an empty text.
+    if (std::strcmp(target, "/none") == 0) return -1;
     return text_out("/clip", out, size);
 }
 
 int set_property_text(kelpo_player* p, const char* target, int property, const char* value) {
     record(p, "set text [" + std::string(target) + "] " + std::to_string(property) + " " + value);
-    return 1;
+    return std::strcmp(target, "/none") != 0;
 }
 
 int get_property_number(kelpo_player* p, const char* target, int property, double* out) {
     record(p, "get number [" + std::string(target) + "] " + std::to_string(property));
+    if (std::strcmp(target, "/none") == 0) return 0;
     *out = 42.5;
     return 1;
 }
@@ -182,7 +190,7 @@
 int set_property_number(kelpo_player* p, const char* target, int property, double value) {
     record(p, "set number [" + std::string(target) + "] " + std::to_string(property) + " " +
                   number(value));
-    return 1;
+    return std::strcmp(target, "/none") != 0;
 }
 
 int set_variable(kelpo_player* p, const char* name, const char* value) {
